A response with a declared length keeps its promise of memory as long as its average rate since the start stays above the floor. A service that sends several megabytes quickly and then stalls or trickles can therefore keep the promise for many minutes on its early bytes, while other answers wait behind it. The recent rate should count too: once a body has fallen below the floor over roughly the last ten seconds, it should give its promise back and go on reading with what it holds. Bodies that are too slow from the start should lose the promise as they do today.

The promise of a declared length exists so that other answers wait their turn while a large body comes in. The comment above kPromiseGrace states the condition: the bytes must come at the floor rate at least, because a service that declares much and sends a trickle would otherwise hold the other answers back. The floor is 16 KiB per second, and it is judged once five seconds have passed.

The weakness is in what keeps_promise measures. It takes the total that has arrived and the time since the start, so it judges the average over the whole life of the body. Bytes that came in the first second keep counting for as long as the transfer lasts. A fast start therefore earns credit, and a body that stalls afterwards lives on that credit until the average sinks to the floor.

A concrete case shows the size of the problem. Suppose a service declares 50 MiB, delivers 10 MiB by the end of the first second and then sends nothing. The present test compares 10485760 bytes with 16384 bytes for each second elapsed, so it still passes at 640 seconds and fails only after that. The memory budget ends a wait after 60 seconds in which no memory comes back, so the answers behind this body can give up long before the promise is released.

What I want is a second condition beside the first: the body must also have kept the floor over a recent window. I choose ten seconds for kPromiseWindow. That is twice the grace, so a short pause between two bursts does no harm, and it is well under the 60 seconds of base::kMemoryWaitLimit, so the waiting answers can still get their turn. A static_assert ties the window to both constants, so that a later change to one of them cannot silently break this relation.

To know what arrived in the last ten seconds, the code has to remember earlier totals. I put that in a small class, PromisePace, which keeps marks of a time and the bytes that had arrived by then. The newest mark that is at least a window old is the start of the window, and the bytes since that mark are compared with the floor over the time that really passed since it. Using the real span matters, because the mark is usually a little older than ten seconds.

A simpler design would reset one counter every ten seconds and judge each block by itself. It needs no queue, but a stall that begins just after a fast burst in the same block is hidden until the next block ends, so the release could take almost twice as long. Raising the floor rate would not help either: it would penalise slow but steady services and would only shorten the credit of a fast start. The sliding window addresses the cause directly.

The marks must not grow with the number of chunks, since a fast body can deliver a great many of them in ten seconds. PromisePace therefore adds a mark only when kPromiseLook, 500 milliseconds, has passed since the last one. Marks that are no longer needed leave the front of the deque, so about twenty remain. The interval fits the loop, because a body that holds a promise already waits for its next chunk only until such a look is due, and each look passes through the same check even when nothing came.

With the same input under the new lines, the mark that includes all 10 MiB is taken when the last chunk of the burst arrives or at a look within about half a second after it. Once that mark is ten seconds old, zero bytes stand against a requirement of at least 163840, and the promise goes back. This happens somewhere between 11 and 12 seconds after the start instead of after 640. The loop then continues as it does now when a promise is given back: what came stays counted and the transfer goes on.

I keep the average since the start as it is, and both conditions must hold. A body that gets 64 KiB in the first second and then 1 KiB per second has 69632 bytes after five seconds, where 81920 are needed. It loses its promise at the end of the grace today, and it still does. Until the first mark is ten seconds old, the window has no say, so the early seconds of a body are judged exactly as before.

There is a cost that I accept. A service that sends 1 MiB every twelve seconds is far above the floor on average, but it is silent for more than ten seconds at a time, so it now loses its promise in one of those gaps. It is not cut off for that; it only stops holding others back and afterwards has to find room as it grows. While it sends nothing, the answers waiting behind it have the better claim.

Only the loop in read_counted uses the check, so the start time there becomes a PromisePace and the condition asks it instead of keeps_promise. The check still runs only while the body holds a promise, and the chunk just received is still included in the total. The comments on the constants and on the declared length need to mention the recent rate, because otherwise they would describe only half of the rule. Callers such as the image fetch and the task answers go through read_counted and probably need no change.

A test should pin down the release after a fast start. A local server can declare a large length, send 1 MiB at once and then stall; the present average would keep that promise for 64 seconds, whereas a second answer waiting behind it should now get its turn soon after ten. The test should then let the first body finish and check that it arrives whole, provided the budget has room. A second case should hold a steady rate clearly above the floor for longer than the window and check that the promise stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stop_token>
 
 #include <fmt/format.h>
@@ -19,20 +20,59 @@
 constexpr std::uint64_t kFirstCountedBytes = std::uint64_t{64} << 10;
 
 // A declared length holds its promise while its bytes come at the floor
-// rate at least, averaged from the first byte's room on and judged once the
-// grace is over: a service that declares much and sends a trickle would
-// otherwise hold every other answer back until the wait for memory gives up.
+// rate at least, both averaged from the first byte's room on (judged once the
+// grace is over) and over the last window (judged once the body is that old):
+// a service that declares much and sends a trickle would otherwise hold every
+// other answer back until the wait for memory gives up, and one that starts
+// fast and then stalls would keep its promise on its early bytes alone.
 constexpr std::chrono::seconds kPromiseGrace{5};
+// Long enough for a short pause between two bursts, well short of the time
+// after which the answers waiting behind the promise give up.
+constexpr std::chrono::seconds kPromiseWindow{10};
+static_assert(kPromiseGrace <= kPromiseWindow && kPromiseWindow < base::kMemoryWaitLimit);
 constexpr std::uint64_t kPromiseFloorBytesPerSecond = std::uint64_t{16} << 10;
-// How often a body that holds a promise is looked at while nothing comes.
+// How often a body that holds a promise is looked at while nothing comes, and
+// the least time between two marks of its pace.
 constexpr std::chrono::milliseconds kPromiseLook{500};
 
-// Whether a body of `arrived` bytes `since` its start still keeps its promise.
-bool keeps_promise(std::uint64_t arrived, std::chrono::steady_clock::duration since) {
-    if (since < kPromiseGrace) return true;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    return arrived >= kPromiseFloorBytesPerSecond * static_cast<std::uint64_t>(ms) / 1000;
+// Whether `bytes` that came within `span` make the floor rate at least.
+bool at_floor_rate(std::uint64_t bytes, std::chrono::steady_clock::duration span) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return bytes >= kPromiseFloorBytesPerSecond * static_cast<std::uint64_t>(ms) / 1000;
 }
+
+// The pace of a body that holds a promise, from its start and lately. It
+// keeps a mark of what had come every kPromiseLook at most, and only those
+// the window still needs, however many chunks the body comes in.
+class PromisePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PromisePace(Clock::time_point began) : began_(began) { marks_.push_back({began, 0}); }
+
+    // Whether a body of `arrived` bytes by `now` still keeps its promise;
+    // neither ever goes back from one call to the next.
+    bool keeps(std::uint64_t arrived, Clock::time_point now) {
+        // The window starts at the newest mark that is a whole window old.
+        while (marks_.size() > 1 && now - marks_[1].at >= kPromiseWindow) marks_.pop_front();
+        const Mark from = marks_.front();
+        if (now - marks_.back().at >= kPromiseLook) marks_.push_back({now, arrived});
+
+        const auto since = now - began_;
+        if (since >= kPromiseGrace && !at_floor_rate(arrived, since)) return false;
+        const auto lately = now - from.at;
+        return lately < kPromiseWindow || at_floor_rate(arrived - from.arrived, lately);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t arrived;
+    };
+
+    Clock::time_point began_;
+    std::deque<Mark> marks_;  // oldest first, never empty
+};
 
 HttpError no_room(std::uint64_t read) {
     return {HttpErrorKind::TooLarge,
@@ -73,7 +113,8 @@
     base::CountedBytes body(pool, per_byte, what);
     // A declared length is only a promise: it refuses at once what could
     // never fit and makes other answers wait their turn, while the share
-    // follows the bytes that come; it is given back when they come too slowly.
+    // follows the bytes that come; the promise is given back when they come
+    // too slowly, on average since the start or over the last window.
     const auto declared = declared_content_length(stream.head());
     if (declared && *declared > limit) return std::unexpected(body_over_limit(limit));
     if (declared && !body.could_fit(*declared))
@@ -84,14 +125,14 @@
         return std::unexpected(HttpError{kind, std::move(room).error()});
     }
     if (declared) body.expect(*declared);
-    const auto began = std::chrono::steady_clock::now();
+    PromisePace pace(std::chrono::steady_clock::now());
     for (;;) {
         const bool promised = body.holds_promise();
         std::optional<std::chrono::steady_clock::time_point> look;
         if (promised) look = std::chrono::steady_clock::now() + kPromiseLook;
         auto chunk = stream.next_chunk(look);
         const auto now = std::chrono::steady_clock::now();
-        if (promised && !keeps_promise(body.size() + (chunk && *chunk ? (*chunk)->size() : 0), now - began))
+        if (promised && !pace.keeps(body.size() + (chunk && *chunk ? (*chunk)->size() : 0), now))
             body.give_promise_back();  // what came stays counted
         // Our own look, not the transfer's end: the transfer goes on.
         if (!chunk && look && chunk.error().is_timeout() && now >= *look) continue;
